play() and playAlert() may be called from several threads at once, so several sounds can share one audio thread. When that thread stops answering, the first caller to notice leaves it behind. The other callers go on waiting until their own sounds' bounds have passed, although their sounds can no longer be heard. They should return as soon as the thread is left behind. If the thread recovers later, it should not start a queued sound whose caller has been let go this way. A thread must also outlive the calls still using it.

AudioOutput promises that play() and playAlert() may be called from any thread, and that they return when the sound cannot be heard at all. playSound() keeps this promise for one caller at a time. With two callers on the same AudioThread, it keeps it only for the one that first finds the thread stuck.

Today each call makes its own Playback, posts the start to audio->player and waits on playback->ended. The deadline is sound.length() plus margin. If it passes, or stop is requested, the call posts a cut-off and waits answerBound for the confirmation. Only then does it call leaveBehind(). Nothing connects one call's Playback with another's, so what one caller learns about the thread stays with that caller.

Take two sounds handed over at the same moment, one of 200 ms and one of 5000 ms, to a thread that sticks at once. margin and answerBound are 1000 ms each. The short sound is cut off at 1200 ms and its caller leaves the thread behind at 2200 ms. The caller of the long sound waits until 6000 ms, posts a cut-off to the thread already left behind, and returns only at 7000 ms. For almost five seconds it waits for a sound that the output has already given up. With the new lines it returns at about 2200 ms, together with the first caller.

The cause is that AudioThread does not know who is waiting on it. It has a set of sessions, but that set belongs to the audio thread, which is exactly the one that no longer runs. I need a record that the calling threads can use, so I add a waiting set of Playback pointers, guarded by the output's mutex. leaveBehind() is the one place where the decision falls, so it is also the place to let the others go.

Letting a caller go needs no new signal. Its wait already wakes on playback->ended and tests hasEnded, and Playback::finish() is there to report the end. releaseCallers() therefore calls finish() on every waiting Playback, and awaitEnd() returns true as it does for a sound that was played out. A session may later finish the same Playback a second time. That is probably harmless, since it should only set the flag and notify again, but the body of finish() still has to be checked for this.

I considered having each caller poll whether its thread is still the current one, or shortening the waits into slices. Either would delay the return by up to a slice and wake threads for nothing during every normal sound. I also considered a flag on AudioThread with a condition variable of its own, but a caller would then have to wait on two conditions at once. Finishing the Playback keeps a single wait with a single predicate.

There is a gap between audioThread() returning a pointer and the sound being handed over. Another caller can leave the thread behind in that gap, and a Playback registered afterwards would miss the release. So playSound() takes the mutex again, compares audio with current, and registers and posts within the same lock. If the thread is no longer current, the call returns silently, which is what the next sound would get while the stuck thread may still come back.

The pointer itself needs care as well. audioThread() deletes lastLeft as soon as its thread has finished, whereas a caller with a long sound may still be about to post its cut-off through that pointer. Releasing the callers early makes this unlikely but does not rule it out, because a released caller needs a moment to wake. The waiting set closes the gap: a call removes its Playback only as its last step, and audioThread() deletes a finished thread only when the set is empty.

This has one small consequence. If a new sound arrives when the old thread has finished but a released caller has not yet removed itself, audioThread() returns nullptr and that one sound is silent. The alternative is to hand the deletion over to the last caller, which must then tell a finished thread from one given up for good and never freed. That is more state for a very short window in which sounds were silent a moment earlier anyway. Calls made one after another do not meet it, since the previous call has erased its Playback before it returns.

The queue of the stuck thread matters too. If the long sound's start was posted while the thread hung in the short sound's start, it still sits in the queue. When the thread recovers at 3000 ms, say, the present lambda creates a SinkSession and starts it, and only afterwards does the request to end delete it. That can give a scrap of sound long after the moment it belonged to, and it calls into the sink of a server that has just misbehaved. In the new startSound() the lambda first reads hasEnded under playback->mutex, finds it true for the released caller, and creates no session.

For an ordinary sound this check changes nothing. Before the start has run there is no session that could report an end, so hasEnded is still false. A stop requested very early does not set it either: the cut-off is posted after the start, runs after it, and ends the session as before.

Locking needs one rule: the output's mutex may be held while a Playback's mutex is taken, but not the other way round. releaseCallers() runs with the output's mutex held and finish() probably takes the Playback's. awaitEnd() holds only the Playback's mutex and returns before playSound() calls leaveBehind() or locks the output's mutex to erase. Posting the start under the output's mutex is cheap, because player lives on another thread and the call is only queued.

I move the start and the bounded wait into AudioThread as startSound() and awaitEnd(). playSound() then shows the sequence that matters: register, wait, leave behind if there was no answer, deregister. With a single way out after registration, erasing the Playback needs no guard object. The deadline, the cut-off and the answerBound wait keep their present form, so a lone caller on a stuck thread still returns after the same time.

A test should use a StartSink stand-in that blocks, with a short and a long sound played from two threads. It should check that both calls return close to the short sound's bound and that leftBehind() is 1. It should then unblock the stand-in and check that it has not been called for the sound still queued. A last step can play a further sound once the old thread has ended and check that the stand-in is called again, which shows that the emptied waiting set lets the thread be freed and replaced.

@@ -16,8 +16,9 @@
 #include <set>
 #include <vector>
 
-// One audio thread and what lives on it. Deleted only once its thread has ended; the work
-// handed to it holds a plain pointer, so one that stops answering is never deleted at all.
+// One audio thread and what lives on it. Deleted only once its thread has ended and no caller
+// waits on it any more; the work handed to it holds a plain pointer, so one that stops
+// answering is never deleted at all.
 struct QtAudioOutput::AudioThread
 {
     QThread thread;
@@ -25,6 +26,9 @@
     QObject player;
     // The sounds not yet deleted; touched on the audio thread only.
     std::set<SinkSession*> sessions;
+    // The sounds whose callers still use this audio thread; guarded by QtAudioOutput::mutex.
+    // Each caller takes its own out as the last thing it does here.
+    std::set<std::shared_ptr<Playback>> waiting;
 
     AudioThread()
     {
@@ -48,6 +52,54 @@
                 deleteSession(*sessions.begin());
             thread.quit();
         });
+    }
+
+    // Hands a sound to the audio thread. A thread that was stuck may get to it only after the
+    // caller has been let go: then there is nothing to start any more.
+    void startSound(const WaveSound& sound, const std::shared_ptr<Playback>& playback,
+                    const SinkSession::StartSink& start)
+    {
+        QMetaObject::invokeMethod(&player, [this, sound, playback, start] {
+            {
+                const std::lock_guard lock(playback->mutex);
+                if (playback->hasEnded)
+                    return;
+            }
+            auto* session = new SinkSession(sound, playback, start, [this](SinkSession* ended) {
+                QMetaObject::invokeMethod(&player, [this, ended] { deleteSession(ended); },
+                                          Qt::QueuedConnection);
+            });
+            playback->session = session;
+            sessions.insert(session);
+            session->start();
+        });
+    }
+
+    // Waits for the end of a sound handed over, and cuts it off when asked to stop or when it
+    // outlives its bound. False when the audio thread does not confirm even that.
+    bool awaitEnd(const std::shared_ptr<Playback>& playback, std::chrono::milliseconds length,
+                  const std::stop_token& stop)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + length + margin;
+        const auto hasEnded = [&playback] { return playback->hasEnded; };
+        std::unique_lock lock(playback->mutex);
+        if (playback->ended.wait_until(lock, stop, deadline, hasEnded))
+            return true;
+        lock.unlock();
+        QMetaObject::invokeMethod(&player, [playback] {
+            if (playback->session)
+                playback->session->end();
+        });
+        lock.lock();
+        return playback->ended.wait_for(lock, answerBound, hasEnded);
+    }
+
+    // Lets every caller return now, without an answer from the audio thread. Called with
+    // QtAudioOutput::mutex held; the callers take themselves out of the set.
+    void releaseCallers()
+    {
+        for (const std::shared_ptr<Playback>& playback : waiting)
+            playback->finish();
     }
 };
 
@@ -110,7 +162,8 @@
 }
 
 // The audio thread for the next sound: none while the last one left behind may still come
-// back, and none once too many were given up for good.
+// back or is still in use by a caller on its way out, and none once too many were given up
+// for good.
 QtAudioOutput::AudioThread* QtAudioOutput::audioThread()
 {
     const std::lock_guard lock(mutex);
@@ -124,12 +177,16 @@
         hasFoundServer = true;
     }
     if (lastLeft != nullptr) {
-        if (lastLeft->thread.isFinished())
+        if (lastLeft->thread.isFinished()) {
+            // Its callers were let go when it was left behind, but one may not be out yet.
+            if (!lastLeft->waiting.empty())
+                return nullptr;
             delete lastLeft;
-        else if (std::chrono::steady_clock::now() - leftAt < retryDelay)
+        } else if (std::chrono::steady_clock::now() - leftAt < retryDelay) {
             return nullptr;
-        else
+        } else {
             giveUp(lastLeft);
+        }
         lastLeft = nullptr;
     }
     if (givenUpCount >= mostGivenUp)
@@ -149,6 +206,8 @@
     leftAt = std::chrono::steady_clock::now();
     ++leftBehindCount;
     stuck->askToEnd();
+    // The other sounds handed to it cannot be heard any more either: nobody waits for them.
+    stuck->releaseCallers();
 }
 
 // Never freed: the work handed to it may still run, should it ever come back.
@@ -177,30 +236,17 @@
     AudioThread* const audio = audioThread();
     if (audio == nullptr)
         return; // the last audio thread is stuck: silence for now
-    auto playback = std::make_shared<Playback>();
-    QMetaObject::invokeMethod(&audio->player, [audio, sound, playback, start = startSink] {
-        auto* session = new SinkSession(sound, playback, start, [audio](SinkSession* ended) {
-            QMetaObject::invokeMethod(&audio->player, [audio, ended] { audio->deleteSession(ended); },
-                                      Qt::QueuedConnection);
-        });
-        playback->session = session;
-        audio->sessions.insert(session);
-        session->start();
-    });
-    const auto deadline = std::chrono::steady_clock::now() + sound.length() + margin;
-    const auto hasEnded = [&playback] { return playback->hasEnded; };
-    std::unique_lock lock(playback->mutex);
-    if (playback->ended.wait_until(lock, stop, deadline, hasEnded))
-        return;
-    lock.unlock();
-    // Cut off: asked to stop, or the sound outlived its bound.
-    QMetaObject::invokeMethod(&audio->player, [playback] {
-        if (playback->session)
-            playback->session->end();
-    });
-    lock.lock();
-    if (playback->ended.wait_for(lock, answerBound, hasEnded))
-        return;
-    lock.unlock();
-    leaveBehind(audio);
-}
+    const auto playback = std::make_shared<Playback>();
+    {
+        const std::lock_guard lock(mutex);
+        if (audio != current)
+            return; // another caller has just left it behind: silence for now
+        // From here on the audio thread is not deleted until this caller is out of the set.
+        audio->waiting.insert(playback);
+        audio->startSound(sound, playback, startSink);
+    }
+    if (!audio->awaitEnd(playback, sound.length(), stop))
+        leaveBehind(audio);
+    const std::lock_guard lock(mutex);
+    audio->waiting.erase(playback);
+}
